The key preview hands its character handlers and its key-up handler the control that a key is meant for, but the handlers in the test window ignore that argument. A preview that passed the wrong control would go unnoticed. Please have the tests verify the control named to the handlers, for typed characters, for text committed by an input method and for released keys. They should also cover the second field and the help text, where the window's handler decides alone, and show that two fields with different filters or key-up handlers do not get in each other's way.

`Tastenvorschau` calls its handlers with two arguments. A `Zeichenbehandlung` receives `QWidget* ziel` and the character by reference, and a `Loslassbehandlung` receives `QWidget* ziel` and the key code. In `Testfenster` the window's handler, the field's filter and the key-up handler all leave the first parameter unnamed, so half of what the preview tells them is thrown away before a test can look at it.

The argument matters most for the window's handler. There is one such handler for the whole window, and `ziel` is its direct way to learn which control a character is going to. A filter set for `feld` could do without it, because it is registered for that control anyway. A window handler that treats fields differently could not, and it would go wrong silently if the preview passed the window or a stale widget.

Take the check that exists today. Typing "4" into `feld` gives a `protokoll` of "Fenster 4" and "Feld 4", which proves the order of the handlers. Suppose the preview handed over `&fenster` instead of `feld`. The text would still be "4", the log would still hold the same two entries, and the test would pass.

With the control recorded, the same keystroke also yields a list with "feld" twice, once per handler. In the faulty case the list would hold two empty strings, because I give `fenster` no object name. The comparison then fails and says which entry differs.

I record names instead of pointers. A list of `QWidget*` would compare just as well, but a mismatch would at best print addresses, whereas a `QStringList` prints something a person can read. `QObject` already carries an object name, so three `setObjectName` calls in the constructor are enough, and the handlers need no lookup from pointer to name.

Another way would be to put the control into `protokoll` itself, for example as part of the text "Feld 4". That would force a rewrite of every expectation that compares or searches those strings, and it would mix two questions in one log: who saw the character, and where it was going. I prefer a separate list that grows in step with `protokoll`, so existing expectations stay as they are.

Key-up calls get a list of their own. `QTest::keyClicks` sends a release after each press, so typing into `feld` also triggers its key-up handler. If those calls went into the same list as the character handlers, the entries would no longer line up with `protokoll`, and each expected list would have to account for releases that the test is not about.

Next come controls that have no filter. The header says that the window's own handler sees every typed character before the focused control's handler, so the window should still see characters where the second one is missing. I want this checked in `anderes` and in `hilfe`. They are different widget classes, and `hilfe` is also the control passed as the exception for Esc, which should have no influence on ordinary typing.

The input "1,xy" suits this well. The window discards 'x', while the comma and 'y' are only special to the filter of `feld`. The expected text is therefore "1,y" and not "1.". The log should read "Fenster 1", "Fenster ,", "Fenster x", "Fenster y", with no entry from the field's filter, and the recorded control should be the focused one four times over.

Enter deserves an extra step there. A single-line field has no line break to insert, so an unchanged text says little about whether the window really discarded the character. `QPlainTextEdit` does start a new line on Return. Pressing it in `hilfe` after "1,xy" and still finding "1,y" shows the discard where it has a visible effect.

For separate filters I give `anderes` one that turns the comma into a semicolon, beside the filter of `feld` that turns it into a point and refuses 'y'. Typing ",y" into both should leave "." in the first and ";y" in the second. Each wrong mix-up produces a different text, so neither result can come about by accident. I set this filter inside that one test, because a permanent filter on `anderes` would take away the case without one.

Text from an input method arrives as a `QInputMethodEvent` and has its own method in the preview, `EingabemethodeGefiltert`, so correct targets for key presses do not prove them here. Committing "2,x" to `anderes` should leave "2," and name `anderes` for all three characters. I use the control without a filter on purpose: only the window is asked, so the expected order is simply the order of the text.

In `loslassen` the key-up list is never cleared, so one comparison near the end can cover the releases reported so far: Return, the keypad's Enter and the 5, each for `feld`. After that `anderes` receives its own key-up handler, and a Return there must report exactly one key code and the name "anderes". The comment on `losgelassen` says the handler is set for the first field alone, which then holds only for the constructor, so its wording has to follow.

The expectations rest on what the header promises and on the behaviour the handlers spell out, and the preview itself needs no change. The one point I infer is that a filtered key or input method event is not offered to the handlers again; the `m_ersatz` member probably serves that purpose. The exact four-entry and three-entry lists would expose a second pass, which is a useful thing for them to pin down as well.

@@ -35,11 +35,20 @@
     QStringList protokoll; // who saw which character, in order
     // Texts of the clicked buttons in click order, so a second, unwanted click would show as well.
     QStringList geklickt;
-    // Key codes from the key-up handler, which is set for the first field alone.
+    // Key codes from the key-up handler, which the constructor sets for the first field alone.
     QList<int> losgelassen;
+    // Names of the controls that the handlers were told about, one entry for each call. The
+    // first list belongs to the character handlers and grows in step with protokoll, the second
+    // to the key-up handler.
+    QStringList ziele;
+    QStringList loslassziele;
 
     Testfenster()
     {
+        // The handlers log controls by name, so that a failed comparison can be read.
+        feld->setObjectName(QStringLiteral("feld"));
+        anderes->setObjectName(QStringLiteral("anderes"));
+        hilfe->setObjectName(QStringLiteral("hilfe"));
         auto* reihe = new QVBoxLayout(&fenster);
         // The casts give the braced list a single element type, without which the loop could not
         // deduce one.
@@ -55,7 +64,8 @@
             QObject::connect(b, &QPushButton::clicked, [this, b] { geklickt.append(b->text()); });
 
         // As the window does it: Enter goes nowhere; also 'x', to show a discard here.
-        tasten = new Tastenvorschau(&fenster, [this](QWidget*, QChar& z) {
+        tasten = new Tastenvorschau(&fenster, [this](QWidget* ziel, QChar& z) {
+            ziele.append(ziel->objectName());
             // The character is logged before it is changed, so the log shows what arrived and not
             // what became of it. The handler works on a reference: setting it to QChar(0) discards
             // the character, and the field's filter is then not asked.
@@ -64,7 +74,8 @@
                 z = QChar(0);
         });
         // The field's own filter: a decimal comma becomes a point, 'y' is refused.
-        tasten->setzeZeichenbehandlung(feld, [this](QWidget*, QChar& z) {
+        tasten->setzeZeichenbehandlung(feld, [this](QWidget* ziel, QChar& z) {
+            ziele.append(ziel->objectName());
             // Sees what the window's handler let through. For "1,5" the log gets "Feld ," while
             // the field receives a point.
             protokoll.append(QStringLiteral("Feld ") + z);
@@ -73,8 +84,10 @@
             else if (z == QLatin1Char('y'))
                 z = QChar(0);
         });
-        tasten->setzeLoslassbehandlung(feld,
-                                       [this](QWidget*, int taste) { losgelassen.append(taste); });
+        tasten->setzeLoslassbehandlung(feld, [this](QWidget* ziel, int taste) {
+            losgelassen.append(taste);
+            loslassziele.append(ziel->objectName());
+        });
         // The order of the list is the order in which Esc looks for a button to click. The second
         // argument names the control in which Esc must not click any of them.
         tasten->setzeAbbrechknoepfe({stop, loeschen, hinweis}, hilfe);
@@ -109,6 +122,74 @@
         // Both handlers log the same character, and the order of the entries proves that the
         // window comes first.
         QCOMPARE(t.protokoll, (QStringList{"Fenster 4", "Feld 4"}));
+        // Both are told which control the character is meant for.
+        QCOMPARE(t.ziele, (QStringList{"feld", "feld"}));
+    }
+
+    void ohneEigenenFilter_data()
+    {
+        QTest::addColumn<bool>("inHilfe");
+        QTest::newRow("second field") << false;
+        QTest::newRow("help text") << true;
+    }
+    void ohneEigenenFilter()
+    {
+        // In a control without a filter of its own the window's handler decides alone.
+        QFETCH(bool, inHilfe);
+        Testfenster t;
+        QWidget* fokus = inHilfe ? static_cast<QWidget*>(t.hilfe) : t.anderes;
+        const QString name = fokus->objectName();
+        const auto inhalt = [&t, inHilfe] {
+            return inHilfe ? t.hilfe->toPlainText() : t.anderes->text();
+        };
+        QVERIFY(t.Zeige(fokus));
+        QTest::keyClicks(fokus, QStringLiteral("1,xy"));
+        // The comma and the y are special to the first field only; the x goes in every control.
+        QCOMPARE(inhalt(), QStringLiteral("1,y"));
+        QCOMPARE(t.protokoll, (QStringList{"Fenster 1", "Fenster ,", "Fenster x", "Fenster y"}));
+        QCOMPARE(t.ziele, (QStringList{name, name, name, name}));
+        // The help text would start a new line here if the window let Enter through.
+        QTest::keyClick(fokus, Qt::Key_Return);
+        QCOMPARE(inhalt(), QStringLiteral("1,y"));
+    }
+
+    void jedemFeldSeinFilter()
+    {
+        Testfenster t;
+        // Differs from the first field's filter in both characters typed below.
+        t.tasten->setzeZeichenbehandlung(t.anderes, [&t](QWidget* ziel, QChar& z) {
+            t.ziele.append(ziel->objectName());
+            t.protokoll.append(QStringLiteral("Anderes ") + z);
+            if (z == QLatin1Char(','))
+                z = QLatin1Char(';');
+        });
+        QVERIFY(t.Zeige(t.feld));
+        QTest::keyClicks(t.feld, QStringLiteral(",y"));
+        QCOMPARE(t.feld->text(), QStringLiteral("."));
+        QCOMPARE(t.ziele, (QStringList{"feld", "feld", "feld", "feld"}));
+
+        t.protokoll.clear();
+        t.ziele.clear();
+        t.anderes->setFocus();
+        QVERIFY(t.anderes->hasFocus());
+        QTest::keyClicks(t.anderes, QStringLiteral(",y"));
+        QCOMPARE(t.anderes->text(), QStringLiteral(";y"));
+        QCOMPARE(t.feld->text(), QStringLiteral("."));
+        QCOMPARE(t.protokoll, (QStringList{"Fenster ,", "Anderes ,", "Fenster y", "Anderes y"}));
+        QCOMPARE(t.ziele, (QStringList{"anderes", "anderes", "anderes", "anderes"}));
+    }
+
+    void eingabemethodeOhneEigenenFilter()
+    {
+        // Committed text names its control too, once for each character.
+        Testfenster t;
+        QVERIFY(t.Zeige(t.anderes));
+        QInputMethodEvent methode(QString(), {});
+        methode.setCommitString(QStringLiteral("2,x"));
+        QApplication::sendEvent(t.anderes, &methode);
+        QCOMPARE(t.anderes->text(), QStringLiteral("2,"));
+        QCOMPARE(t.protokoll, (QStringList{"Fenster 2", "Fenster ,", "Fenster x"}));
+        QCOMPARE(t.ziele, (QStringList{"anderes", "anderes", "anderes"}));
     }
 
     void zeichenAendernUndVerwerfen_data()
@@ -414,6 +495,17 @@
         t.anderes->setFocus();
         QTest::keyClick(t.anderes, Qt::Key_Return);
         QVERIFY(t.losgelassen.isEmpty());
+        // This list was never cleared: Return, Enter and the 5, all released in the first field.
+        QCOMPARE(t.loslassziele, (QStringList{"feld", "feld", "feld"}));
+
+        // With a handler of its own the second field reports as well, under its own name.
+        t.tasten->setzeLoslassbehandlung(t.anderes, [&t](QWidget* ziel, int taste) {
+            t.losgelassen.append(taste);
+            t.loslassziele.append(ziel->objectName());
+        });
+        QTest::keyClick(t.anderes, Qt::Key_Return);
+        QCOMPARE(t.losgelassen, QList<int>{Qt::Key_Return});
+        QCOMPARE(t.loslassziele, (QStringList{"feld", "feld", "feld", "anderes"}));
     }
 };
 
